Sounds do not always start the way the game asked. A one-shot can begin at the volume its channel had before, and a loop started while the device is muted can be heard for a moment. If PlayLoop gets a sound that cannot be loaded, the id's previous clip keeps playing, and a loop the mixer refuses to start still holds its reserved channel. One-shots can also be dropped just as the busy channels finish, or cut another sound although a channel is free. Starts should be clean, and failed loops should leave their id silent and without a channel.

The faults share one moment: the start of a sound. SDL_mixer mixes on its own thread, so from the instant Mix_PlayChannel succeeds, the next buffer may contain that channel with whatever settings it has. PlayOneShot and PlayLoop both finish setting up the channel after that point, and both handle a refused start poorly.

In PlayOneShot the order is play first, then Mix_Volume. The comment there explains it: the channel number is known only once Mix_PlayChannel(-1) has chosen one. Until Mix_Volume runs, though, the new sound uses the volume of the channel's previous sound. Say channel 8 last played at mixer volume 128 and the new sound asks for 13. Today the channel starts at 128 and drops to 13 a moment later, so if a buffer is mixed in between, a quiet tick opens as a loud click.

The same function treats every -1 from Mix_PlayChannel(-1) as a full group. The mixer also returns -1 when it will not play the chunk at all. In that case the code halts the oldest one-shot, increments stats_.cut and tries the chunk again, which fails again. If one sound is playing on channel 8 and the other one-shot channels are idle, a bad chunk silences channel 8 for nothing.

There is also a small gap in the other direction. If the group really was full but its sounds finish before Mix_GroupOldest looks, that call returns -1 and the new sound is dropped, even though channels are now free. With many one-shot channels this is unlikely, but with a single one, the channel only has to finish between two calls.

PlayLoop sets its volume before playing, which is right, but under mute it calls Mix_Pause after Mix_PlayChannel. A loop started while muted at mixer volume 64 can therefore put a buffer into the output before the pause takes hold. Mute is applied when the window loses focus, so that is a burst of music from a window in the background.

Pausing first would not help, because Mix_Pause only acts on a channel that is already playing. Postponing the start until unmute would work, but the chunk and volume would have to be remembered until then, which means new state in the class for a very short problem. I prefer to start a held loop at volume 0, pause it, and then set the real volume. The loop may move forward by a buffer in silence before it pauses; it can already move forward like that today, only audibly.

PlayLoop also returns early when the chunk is null. If loop 1 is playing one clip and the caller asks it to play a sound that cannot be loaded, the old clip carries on under an id that now stands for something else. The headless recording device replaces the entry for the id on every PlayLoop, so the two back-ends disagree here. Calling StopLoop in that branch gives silence, which is the sensible result for a sound that cannot be heard.

The last loop problem is the ignored result of the final Mix_PlayChannel. By then loops_[channel] already holds the mixer channel, so a refused chunk leaves a silent loop occupying a reserved channel. With one reserved channel, a failed loop 1 means a good loop 2 finds nothing free. Releasing the id on failure makes the channel available again and makes MixChannelOfLoop report -1, which is accurate.

Since both functions need the same careful order, I want it in one place: a file-local StartChannel that halts the channel, sets the volume, plays, and for a held sound pauses and then restores the volume. It returns false when the mixer refuses the chunk. As a free function taking the already converted mixer volume, it needs nothing from the class declaration.

For one-shots the volume can only come first if the channel is chosen before playing. Mix_GroupAvailable on kOneShotGroup does that, and the group runs from loopChannels_ to channels_ - 1, so a loop's channel is never chosen. OneShotChannel falls back to Mix_GroupOldest, and if that finds nothing playing, it asks Mix_GroupAvailable once more, because the sounds must have ended in the meantime. The -1 check has to come before Mix_Playing, since Mix_Playing(-1) counts all channels instead of asking about one.

The cut counter then follows from Mix_Playing on the chosen channel, read just before StartChannel stops it. A free channel reads 0 and adds nothing; a busy one adds one. In the example above, the bad chunk is now tried on an idle channel, fails there, and leaves channel 8 playing with stats_.cut unchanged. When the group is truly full, a chunk the mixer refuses still costs the oldest sound, because the volume cannot be set safely while that sound is on the channel. I accept that: it takes both a bad chunk and a full group, and the count stays honest.

Two comments need attention. The constructor says that reserving keeps Mix_PlayChannel(-1) away from the loop channels, but one-shots will no longer be placed that way. I keep the reservation as a cheap safeguard and describe the group as what separates the two kinds. The description at the top says a loop holds its channel until StopLoop, and it now has to mention a PlayLoop that fails as well.

StopLoop has to be safe for an id that holds no channel, since the null-chunk branch also runs for new ids and probably when no device is open. It should halt the channel and forget the id along with its pause mark; that is worth checking before relying on it. For sounds that start normally, the stats, the -1 repeat count for loops and the final channel volumes stay as they are.

A test can pin down most of this without catching the audio thread in the act. Replacing a playing loop with a missing sound should give -1 from MixChannelOfLoop and leave its former mixer channel stopped. A loop started under mute should be paused with its requested volume readable through Mix_Volume(ch, -1), and should play after unmuting. One-shots at different volumes should each show their own level, and filling the group plus one more should still count one cut. The brief wrong level itself depends on thread timing, so the call order in StartChannel is the real guarantee there, and its comment has to explain why.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds on SDL_mixer channels and caches each loaded chunk by clip name. The constructor
  * sets the channel layout the rest relies on: indices below loopChannels_ belong to loops, the
- * others form the one-shot group. A loop holds its mixer channel in loops_ until StopLoop, while a
- * one-shot takes a free channel or evicts the oldest. Mute and the game's own pauses are tracked
- * apart, in muted_ and gamePaused_, so that lifting one does not lift the other.
+ * others form the one-shot group. A loop holds its mixer channel in loops_ until StopLoop, or until
+ * a PlayLoop for its id cannot start its clip, while a one-shot takes a free channel or evicts the
+ * oldest. Both start through StartChannel, which has the volume in place before the mixer can play
+ * the channel. Mute and the game's own pauses are tracked apart, in muted_ and gamePaused_, so that
+ * lifting one does not lift the other.
  */
 #include "engine/backend/sdl/Audio.h"
 
@@ -20,6 +22,38 @@
 namespace velmora {
 namespace {
 constexpr int kOneShotGroup = 1;
+
+// Starts a chunk on the given channel in place of whatever plays there; `repeats` is 0 for once
+// and -1 for ever. The mixer's own thread may mix the channel as soon as it plays, so the volume
+// is set first: a quiet sound must not open at the level of the loud one before it.
+// A held sound is paused straight after its start. Mix_Pause acts only on a channel that already
+// plays, so the start is made at volume 0 and the real volume follows once the channel is paused.
+// Returns false when the mixer refuses the chunk; the channel is then left stopped.
+bool StartChannel(int ch, Mix_Chunk* chunk, int repeats, int volume, bool held) {
+    Mix_HaltChannel(ch);
+    Mix_Volume(ch, held ? 0 : volume);
+    if (Mix_PlayChannel(ch, chunk, repeats) < 0)
+        return false;
+    if (held) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+    }
+    return true;
+}
+
+// The channel for a new one-shot: a free one of the group, else the one whose sound is oldest.
+// Returns -1 only when the group offers neither.
+int OneShotChannel() {
+    int ch = Mix_GroupAvailable(kOneShotGroup);
+    if (ch >= 0)
+        return ch;
+    ch = Mix_GroupOldest(kOneShotGroup);
+    if (ch >= 0)
+        return ch;
+    // Nothing plays any more: the sounds that filled the group ended between the two calls, so
+    // their channels are free now.
+    return Mix_GroupAvailable(kOneShotGroup);
+}
 
 #ifdef __linux__
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -67,7 +101,8 @@
     }
     open_ = true;
     Mix_AllocateChannels(channels_);
-    // Reserving keeps Mix_PlayChannel(-1) away from the first loopChannels_ channels. With the
+    // One-shots choose their channel from the group, which leaves out the first loopChannels_
+    // channels; reserving those keeps any Mix_PlayChannel(-1) away from them too. With the
     // defaults, loops use 0 to 7 and the one-shot group is 8 to 31.
     Mix_ReserveChannels(loopChannels_);
     Mix_GroupChannels(loopChannels_, channels_ - 1, kOneShotGroup);
@@ -114,20 +149,14 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk || muted_)
         return;
-    int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch < 0) {
-        int oldest = Mix_GroupOldest(kOneShotGroup);
-        if (oldest < 0)
-            return;
-        Mix_HaltChannel(oldest);
+    int ch = OneShotChannel();
+    if (ch < 0)
+        return;
+    // Counted here because StartChannel stops whatever still plays on the channel.
+    if (Mix_Playing(ch))
         ++stats_.cut;
-        ch = Mix_PlayChannel(oldest, chunk, 0);
-        if (ch < 0)
-            return;
-    }
-    // Set after playing because the channel is known only then; without it the channel would keep
-    // the volume of its previous sound.
-    Mix_Volume(ch, Volume(volume));
+    if (!StartChannel(ch, chunk, 0, Volume(volume), false))
+        return;
     ++stats_.oneShots;
 }
 
@@ -138,8 +167,12 @@
 
 void SdlAudioDevice::PlayLoop(int channel, const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
-    if (!chunk)
-        return;
+    if (!chunk) {
+        // The id now stands for a sound that cannot be heard, so the clip it played before must
+        // not go on in its place.
+        StopLoop(channel);
+        return;
+    }
     // A loop id that already has a channel keeps it and changes clip there; a new one takes the
     // lowest reserved channel absent from loops_.
     int mix = MixChannelOfLoop(channel);
@@ -155,12 +188,10 @@
         loops_[channel] = mix;
     }
     gamePaused_.erase(channel);
-    Mix_HaltChannel(mix);
-    Mix_Volume(mix, Volume(volume));
-    Mix_PlayChannel(mix, chunk, -1);
-    // Held at its start under mute, until unmuting resumes it with the others.
-    if (muted_)
-        Mix_Pause(mix);
+    // Under mute the loop is held, unheard, until unmuting resumes it with the others. One that
+    // cannot start gives its channel back, or it would keep a reserved one busy in silence.
+    if (!StartChannel(mix, chunk, -1, Volume(volume), muted_))
+        StopLoop(channel);
 }
 
 void SdlAudioDevice::SetLoopVolume(int channel, float volume) {
